The letterbox test does not notice when `to_screen_inside()` returns the wrong point: it only checks whether a point comes back. Input code that relies on it could then hit the wrong place on the screen while the test stays green. The test should verify the returned point as well, including off-centre positions and bar positions in windows that are both scaled and letterboxed.

The loop compares the result of `to_screen()` with `c.expected` on both axes, but it treats `to_screen_inside()` differently. There it only compares `has_value()` with `c.inside` and drops the point itself. The header describes the function as being like `to_screen()` but with nothing for the black bars, so its point is half of its contract, and that half goes unchecked in this loop.

Take the row with a 1000 x 700 window and the position (500, 350), where the expected point is (640, 360). If `to_screen_inside()` returned the raw window position (500, 350), the present check would still pass, because the optional holds a value and `c.inside` is true. With the point compared too, x is 500 against 640 and the row fails. A correct implementation returns (640, 360) and passes.

I compare against `c.expected` instead of against `got`. Comparing the two functions with each other would also work, but if both were wrong in the same way, that comparison would stay silent. The table is the independent source, and the 0.01 tolerance already used for `got` fits here as well. The comparison has to sit behind a test of the optional, since rows on a bar have no value to dereference. `has_value()` is still compared for each row, so a missing point on the picture remains a failure and is not skipped quietly.

The values in the table matter as well. The portrait phone row uses the window's centre, and the centre maps to (640, 360) whether or not y is flipped. I therefore add positions away from the centre, in windows where the scale is not 1 and bars are present. At 720 x 1280 the scale is 0.5625 and the picture starts at y = 437.5. The position (180, 538.75) is 101.25 below that edge, which is 180 design pixels, so the expected point is (320, 540). Without the flip, y would be 180 and the row would fail. At 1600 x 360 the picture is 640 wide at scale 0.5 and starts at x = 480, so (640, 90) gives (320, 540).

Each of those windows also gets a position on both of its bars, where `to_screen()` clamps one axis while the other still has to be scaled correctly, and `to_screen_inside()` has to return nothing. I also add a bottom bar position at 1280 x 1080, where the scale is 1. I keep the new positions well clear of the picture's edges, so that rounding cannot decide whether they count as inside. Positions outside the window are left out, because the header only speaks of the black bars for `to_screen_inside()`. No production code has to change: the expected points follow from the centred 16:9 picture and the documented clamping.

@@ -33,6 +33,19 @@
     {"portrait phone", {720, 1280}, {360, 640}, {640, 360}, true},
     {"odd size", {1000, 700}, {500, 350}, {640, 360}, true},
     {"odd size, picture corner", {1000, 700}, {0, 631.25f}, {0, 0}, true},
+    {"too tall: on the bottom bar", {1280, 1080}, {640, 1000}, {640, 0}, false},
+    // Scale and bars together, away from the centre, where a missing flip of y would not show.
+    // At 1600 x 360 the scale is 0.5 and the picture runs from x = 480 to 1120. At 720 x 1280 the
+    // scale is 0.5625 and the picture runs from y = 437.5 to 842.5.
+    {"too wide and scaled, a point", {1600, 360}, {640, 90}, {320, 540}, true},
+    {"too wide and scaled: on the left bar", {1600, 360}, {200, 90}, {0, 540}, false},
+    {"too wide and scaled: on the right bar", {1600, 360}, {1300, 270}, {1280, 180}, false},
+    {"portrait phone, a point", {720, 1280}, {180, 538.75f}, {320, 540}, true},
+    {"portrait phone: on the top bar", {720, 1280}, {180, 100}, {320, 720}, false},
+    {"portrait phone: on the bottom bar", {720, 1280}, {540, 1200}, {960, 0}, false},
+    {"odd size, a point", {1000, 700}, {250, 225}, {320, 520}, true},
+    {"odd size: on the top bar", {1000, 700}, {250, 30}, {320, 720}, false},
+    {"odd size: on the bottom bar", {1000, 700}, {750, 680}, {960, 0}, false},
 };
 
 TEST(Letterbox, MapsWindowPositionsToScreenPoints) {
@@ -43,8 +56,14 @@
         EXPECT_NEAR(got.x, c.expected.x, 0.01f);
         EXPECT_NEAR(got.y, c.expected.y, 0.01f);
         // to_screen() gives a point for every position; to_screen_inside() gives one only on the
-        // picture, edges included.
-        EXPECT_EQ(lb.to_screen_inside(c.pos).has_value(), c.inside);
+        // picture, edges included, and it must be the same point. It is held against the table and
+        // not against got, so that a fault shared by both functions shows up in both.
+        const auto inside = lb.to_screen_inside(c.pos);
+        EXPECT_EQ(inside.has_value(), c.inside);
+        if (inside) {
+            EXPECT_NEAR(inside->x, c.expected.x, 0.01f);
+            EXPECT_NEAR(inside->y, c.expected.y, 0.01f);
+        }
         // A clamped point has lost its place on the bar, so only inside positions can make the way
         // back.
         if (c.inside) {
